Looking up the last item's picture and reading the room's player ids both copy far more than they hand back. LastItemPicture takes a copy of a whole catalogue record, with its names and descriptions, to return one picture path. ParsePlayerIds builds a tree of the entire JSON text before it looks at any entry, even when the first entry already spoils the list, and then copies each id out of that tree. Both should read just what they need, and ParsePlayerIds should stop at the first unusable entry. Their results must stay exactly as they are today.

LastItemPicture and ParsePlayerIds have the same weakness: each makes a complete private copy of its source, copies what it returns out of that, and then throws the private copy away. The answers they give are right, so I want to change how the data is read and leave the results alone.

In LastItemPicture the cost sits in GetValue. The catalogue's services hand out records by value, so `catalogue.players.GetValue(...)` produces a complete PlayerData, which holds several strings and several vectors. The function then reads entry 0 of `Sprite` and throws the rest away. The currency cases and the box and event cases do the same with smaller records.

In ParsePlayerIds the cost sits in `nlohmann::json::parse`, which turns the whole text into a tree before `is_array` is asked. Only then does the loop check the entries. A list whose first entry is a number is therefore parsed to its end, although that entry has already decided the answer. When the list is good, `entry.get<std::string>()` copies each id out of a tree that is destroyed right afterwards.

For the catalogue I add a small template, ReadRecord, that goes through `records()`, which the service returns by const reference, and passes the matching record to a callable. The callable picks the string, so that string is the only thing copied out of a held record. The scan starts at the first record and the first match wins, which is also the rule of the service's own lookup. This matters if a catalogue ever holds the same key twice.

A missing key needs care. GetValue answers with the record's placeholder, so ReadRecord passes `Record::Placeholder()` to the same callable. I considered returning a pointer, with null for a missing key, and letting LastItemPicture turn null into an empty string. The result would be the same today, because the placeholders concerned have no picture. It would, however, build that fact into this function, and a placeholder that later gains a picture would be silently ignored. Building a placeholder on a miss is cheap enough.

The three currency cases differ only in their key, so they share one lambda, `byId`, which captures `id` and calls Entry. Players always want entry 0 and the box and event kinds have a single `Sprite` string, so each of those passes its own short lambda. Entry keeps its bounds check. For example, if the coins record has the pictures "x" and "y", id 1 gives "y" under both the present lines and the new ones, and id 2 gives an empty string under both. The `default` branch still returns nullopt, so the difference between an empty picture and no picture survives.

For the player ids I use the event interface of the JSON library that is already in use. `sax_parse` calls a handler for each element and stops as soon as the handler answers false. The handler, PlayerIdReader, accepts the start and end of one list and the strings inside it, and it answers false to everything else. The library also allows a handler to move the string it receives, so an id goes into the vector without another copy.

An alternative is to keep `parse` and give it a callback that filters elements. That still builds a tree, and a filtered element is dropped without ending the parse, so it solves neither half of the problem. Scanning the text by hand would mean repeating the library's handling of escapes and UTF-8, which I do not want to own here.

Take the text `["a", 1, "b"]`. The present lines build a tree of three entries, copy "a" into `ids`, meet the number and return an empty list. With the handler, "a" is moved into its `ids`, the event for the number 1 answers false, and `sax_parse` returns false before "b" is read. The function then returns an empty list as well. For `["a", "b"]` both ways return "a" and "b" in that order, and for `[]` both return an empty list.

The shape of the document needs an explicit check, because events carry no context. A bare string such as `"a"` is valid JSON but no list, so the handler refuses a string while `inList` is false. A nested list such as `[["a"]]` starts a second array while `inList` is true, and that is refused too, just as the present loop refuses an entry that is no string. A document that starts with an object is refused at its first event.

Malformed text must still give an empty list without an exception. The library reports a syntax error through the handler's `parse_error`, which answers false and throws nothing. `sax_parse` is strict by default, so text after the closing bracket counts as an error, as it does for `parse`. In that case the handler already holds all the ids, which is why ParsePlayerIds must test the returned bool before it uses them. The comments about exceptions and about dropping the whole list have to be reworded to describe this.

The existing tests compare the results of both functions for tables of cases, and those expectations should hold unchanged. The inputs most worth pinning down for the ids are a bad entry after a good one, a nested list, a bare string, an object, and a complete list followed by stray text, all of which give an empty list. For the pictures I would pin an id past the end of the list and a character the catalogue lacks, both of which give an empty string rather than nullopt. The handler also depends on the library having the `binary` event and `binary_t`, so the version the build uses still has to be checked, although it probably has them.

@@ -2,12 +2,15 @@
  * Turns typed text, catalogue entries and room data into checked values, without touching any
  * scene object. ParseNumber does the text check that ParseCharacter narrows to the enum's values.
  * Bad input comes back as nullopt or an empty list, so callers test the result instead of catching
- * exceptions.
+ * exceptions. Catalogue records are read in place and room lists entry by entry, so neither is
+ * copied whole to answer with a few strings.
  */
 #include "menus/dev/MasterRules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,56 @@
     return text;
 }
 
+// What `read` picks from the record with this key, without copying the record as GetValue does. The
+// rules are GetValue's: the first match wins, and a key not held is answered by the placeholder.
+template <class Record, class Read>
+std::string ReadRecord(const ProfileService<Record>& service, typename ProfileService<Record>::Key key,
+                       Read read) {
+    for (const auto& record : service.records())
+        if (record.Key() == key) return read(record);
+    return read(Record::Placeholder());
+}
+
 // An index outside the list, negative ones included, gives an empty string. LastItemPicture passes
 // that on as a value, which differs from its nullopt.
 std::string Entry(const std::vector<std::string>& list, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                        : std::string();
 }
+
+// Receives the JSON parser's events and collects the entries of one flat list of strings. Any other
+// event answers false, which ends the parse at that point. The parser fixes the function names.
+struct PlayerIdReader {
+    using Json = nlohmann::json;
+
+    std::vector<std::string> ids;
+    bool inList = false;
+
+    // A list inside the list is an entry that is no string.
+    bool start_array(std::size_t) {
+        if (inList) return false;
+        inList = true;
+        return true;
+    }
+    bool end_array() { return true; }
+    // A string outside the list is a document that is no list. The parser allows moving the text.
+    bool string(Json::string_t& text) {
+        if (!inList) return false;
+        ids.push_back(std::move(text));
+        return true;
+    }
+
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number_integer(Json::number_integer_t) { return false; }
+    bool number_unsigned(Json::number_unsigned_t) { return false; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
+    bool binary(Json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return false; }
+    bool key(Json::string_t&) { return false; }
+    bool end_object() { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
 
 }  // namespace
 
@@ -58,20 +105,22 @@
 // For players the id picks the character and its first sprite; for the currency kinds it is the
 // index into the sprite list; boxes and events ignore it.
 std::optional<std::string> LastItemPicture(const Catalogue& catalogue, Itens kind, std::int32_t id) {
+    const auto byId = [id](const CurrencyData& record) { return Entry(record.Sprite, id); };
     switch (kind) {
         case Itens::players:
-            return Entry(catalogue.players.GetValue(static_cast<RadivuririEnum>(id)).Sprite, 0);
+            return ReadRecord(catalogue.players, static_cast<RadivuririEnum>(id),
+                              [](const PlayerData& record) { return Entry(record.Sprite, 0); });
         case Itens::coins:
-            return Entry(catalogue.currencies.GetValue(CurrenciesEnum::Coins).Sprite, id);
+            return ReadRecord(catalogue.currencies, CurrenciesEnum::Coins, byId);
         case Itens::doubleSeasonPoints:
-            return Entry(catalogue.currencies.GetValue(CurrenciesEnum::TokensDouble).Sprite, id);
+            return ReadRecord(catalogue.currencies, CurrenciesEnum::TokensDouble, byId);
         case Itens::smartPointsDrink:
-            return Entry(catalogue.currencies.GetValue(CurrenciesEnum::none).Sprite, id);
+            return ReadRecord(catalogue.currencies, CurrenciesEnum::none, byId);
         case Itens::boxNormal:
         case Itens::boxGreat:
         case Itens::boxMega:
         case Itens::events:
-            return catalogue.itens.GetValue(kind).Sprite;
+            return ReadRecord(catalogue.itens, kind, [](const ItensData& record) { return record.Sprite; });
         default:
             return std::nullopt;
     }
@@ -87,17 +136,11 @@
 }
 
 std::vector<std::string> ParsePlayerIds(std::string_view json) {
-    // The false turns exceptions off: bad JSON gives a discarded value, which is no array and so
-    // ends as an empty list.
-    auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_array()) return {};
-    std::vector<std::string> ids;
-    for (const auto& entry : parsed) {
-        // One wrong entry drops the whole list: ["a", 1] gives nothing, not just "a".
-        if (!entry.is_string()) return {};
-        ids.push_back(entry.get<std::string>());
-    }
-    return ids;
+    PlayerIdReader reader;
+    // Bad JSON and a refused entry both end the parse with false and throw nothing. The ids read up
+    // to there are dropped: ["a", 1] gives nothing, not just "a".
+    if (!nlohmann::json::sax_parse(json, &reader)) return {};
+    return std::move(reader.ids);
 }
 
 std::string PlayerIdsJson(const std::vector<std::string>& ids) {
